A start card can be given less height than its wrapped title and description need, because its minimum size hint stays at the fixed minimum height even at the narrowest width. The description is then painted down through the bottom padding and the outline, and the widget's edge cuts off whatever is left, with no sign that text is missing. In that situation the card should show only the text that fits above the bottom padding, favour the title, and mark shortened text with an ellipsis. Cards with enough height must look exactly as they do now.

The card works out its text positions in layoutFor, which takes only a width. It measures the title and the description wrapped at textWidth, stacks them below the badge, and reports the height that this stack needs. paintEvent calls the same function with width() and draws both strings into the rectangles it gets back. Nothing there compares those rectangles with height(), so painting assumes that the card received the height it asked for.

That assumption does not have to hold. minimumSizeHint returns a width of 240 together with minimumCardHeight, which is 174, whatever the text is. A window that is short of vertical space may therefore squeeze the card to 174 pixels while its text needs more. The parts.description rectangle then reaches below the card, and drawText fills it all the same.

A worked case shows the effect. At a width of 240 the text wraps at 160 pixels and the title starts at 88. I assume, for the sake of the example, a title line of 24 pixels and description lines of 17 pixels, and a description that wraps to five lines. The description starts at 88 + 24 + 6 = 118 and ends at 118 + 85 = 203. On a card 174 pixels high, the fourth line covers 169 to 186, so it crosses the outline and is cut by the widget's edge. The fifth line is lost completely, and the reader gets no hint of that.

With the change, the text has to end at 174 - 24 = 150. The title needs 24 of the 62 pixels between 88 and 150, so it is shown in full. The description has 150 - 118 = 32 pixels, which is room for one line of 17 but not for two, which need 34. It is painted as one line that ends in an ellipsis, and the bottom padding stays free.

The obvious alternative is to raise minimumSizeHint to the height needed at 240 pixels. I decide against it, because it makes the card's minimum depend on its text and so changes how small the surrounding window can get. It would also demand that height from a wide card whose text needs far fewer lines. Shortening at paint time leaves all the size hints alone and takes effect only when the card really is too short.

Clipping to the padding is simpler still, but it would cut glyphs in half and still not tell the reader that something is missing. QFontMetrics::elidedText is made for a single line, whereas this text wraps over several. What I need is the longest beginning of the string that, with an ellipsis added, still fits a given height when wrapped.

So elideToHeight searches for that beginning by bisection, with the wrapped height as the test. A longer beginning does not normally wrap to fewer lines, which is what the bisection relies on. For a string of 60 characters this takes about six measurements, and only on a card that is too short. When the text fits, one measurement settles it and the original string is returned. I see no need to store the result, because a fresh calculation in each paint always matches the current size, font and text.

The measurement has to be the same one that the layout uses. If the two differed by a pixel, a card of exactly the height that layoutFor reports might lose its last line. I therefore move the boundingRect call into wrappedHeight and use it in both places, with the same wrapping flag and the same tall measuring rectangle. The height from layoutFor is at least the bottom of the description plus the padding, so a card of that height leaves at least the measured height for the description, and both strings come back untouched.

The place of the cut matters for readability. The bisection may stop in the middle of a word, so wholeWordCut steps back to the nearest position where a line may break. QTextBoundaryFinder knows such positions in scripts that do not put spaces between words as well, which a search for the last space does not handle. If the cut is directly followed by white space, it already comes after a whole word and stays where it is. Without that check, the boundary after the previous space would be chosen and a complete word dropped for nothing.

If the cut lies inside the very first word, the only earlier line boundary is the start of the string. In that case the function falls back to grapheme boundaries, so that a surrogate pair or a letter with a combining mark is not split. White space before the cut is removed before the ellipsis is added, so the result reads "word…" and not "word …". Stepping back does not need another measurement, because the last whole word with its ellipsis takes either the line it was on or the line where the dropped fragment stood.

Title and description compete for the same room, and the title is what identifies the card. It is therefore fitted first, against everything between its top and the bottom padding. The description starts below the full title rectangle, so it automatically receives the remainder. If the title itself has to be shortened, the description's top is already below the limit, its room is negative, and elideToHeight returns an empty string. The same happens when less than one line is left, because then even the ellipsis alone does not fit. Drawing nothing is better there than a row of half glyphs.

In paintEvent both strings now need the same steps: work out the room, shorten, set the pen and font, and draw. I put these into one local lambda, drawFitted, instead of writing them twice. Colours, fonts, rectangles and alignment flags are the ones used today. The rectangles keep their full height even when the text is shortened. That does no harm, because the text is aligned to the top and the shortened string is never taller than the room.

One limit stays as it is. Qt::TextWordWrap does not break inside a word, so a single word wider than the text column still runs out of the column sideways. That is a matter of width and not of height, and the same thing happens on a card of any height. The strings held by the widget are not touched either, so title() and description() return the full text.

A test should render a card at 240 by 174 with a long description and check that the strip below y = 150, within the text column, looks the same as on a card with an empty description. A second test should resize the card to the height from heightForWidth and compare it with a taller one, where the text area must match. A third should use a title too long for 62 pixels and check that nothing of it enters the padding. Line heights depend on the font, so the tests should derive them from QFontMetrics and not assume the 24 and 17 of my example.

@@ -3,8 +3,9 @@
  * start animations through animate; each step writes hoverLevel, focusLevel or pressLevel and
  * repaints, and the colours and scale are worked out from those levels. layoutFor supplies the
  * text and badge positions and the height, both to the size hints and to painting, so the two
- * agree. focusTracker has to be told of a focus or key event before updateFocusRing asks it
- * whether the ring shows.
+ * agree. A card that is given less than that height shortens its text to the lines that fit.
+ * focusTracker has to be told of a focus or key event before updateFocusRing asks it whether the
+ * ring shows.
  */
 #include "ui/kit/start_action_card.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <QtMath>
 
@@ -42,6 +44,60 @@
 
 QColor white(int alpha) {
     return QColor(255, 255, 255, alpha);
+}
+
+// The layout and elideToHeight both measure with this, so a card as tall as its layout asks for
+// shows its text in full.
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text)
+        .height();
+}
+
+// Moves a cut after `length` characters back to where a line may break, so that no word is left
+// half shown. Inside the first word there is no such place, and the cut steps back just far enough
+// not to split a character.
+qsizetype wholeWordCut(const QString& text, qsizetype length) {
+    // Followed by a space, the cut comes after a whole word already.
+    if (length <= 0 || length >= text.size() || text.at(length).isSpace())
+        return length;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(length);
+        const qsizetype cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+        if (cut > 0)
+            return cut;
+    }
+    return 0;
+}
+
+// Returns `text` as it is if it fits into `height` when wrapped at `width`, and otherwise as much
+// of its beginning as fits together with an ellipsis. Empty if there is no room for one line.
+QString elideToHeight(const QFont& font, const QString& text, int width, int height) {
+    const auto fits = [&](const QString& candidate) {
+        return wrappedHeight(font, candidate, width) <= height;
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    if (!fits(ellipsis))
+        return {};
+    const auto shortened = [&](qsizetype length) -> QString {
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + ellipsis;
+    };
+    // Bisects for the longest beginning that fits; `low` characters always do.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(wholeWordCut(text, low));
 }
 
 } // namespace
@@ -115,6 +171,8 @@
 }
 
 QSize StartActionCard::minimumSizeHint() const {
+    // At this width the text wraps at 240 - 48 - 32 = 160 pixels and may need more than the minimum
+    // height. Painting then shortens it.
     return {240, minimumCardHeight};
 }
 
@@ -147,16 +205,12 @@
     Parts parts;
     parts.badge = QRectF(padding, padding, badgeSide, badgeSide);
     const int textWidth = std::max(1, width - 2 * padding - arrowGutter);
-    const QRect titleBounds =
-        QFontMetrics(titleFont())
-            .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text());
-    const QRect descriptionBounds =
-        QFontMetrics(descriptionFont())
-            .boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, descriptionText);
+    const int titleHeight = wrappedHeight(titleFont(), text(), textWidth);
+    const int descriptionHeight = wrappedHeight(descriptionFont(), descriptionText, textWidth);
     const qreal titleTop = parts.badge.bottom() + badgeToTitle;
-    parts.title = QRectF(padding, titleTop, textWidth, titleBounds.height());
+    parts.title = QRectF(padding, titleTop, textWidth, titleHeight);
     parts.description = QRectF(padding, parts.title.bottom() + titleToDescription, textWidth,
-                               descriptionBounds.height());
+                               descriptionHeight);
     // Rounded up so that a fractional bottom edge cannot cost the last line a pixel.
     parts.height = std::max(minimumCardHeight, qCeil(parts.description.bottom()) + padding);
     return parts;
@@ -239,13 +293,24 @@
     const Parts parts = layoutFor(width());
     paintBadge(p, parts.badge);
 
-    p.setPen(cardKind == Kind::Primary ? white(255) : Theme::color(Theme::textPrimary));
-    p.setFont(titleFont());
-    p.drawText(parts.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
-
-    p.setPen(cardKind == Kind::Primary ? white(214) : Theme::color(Theme::textMuted));
-    p.setFont(descriptionFont());
-    p.drawText(parts.description, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, descriptionText);
+    // The card may be shorter than parts.height, so the text is fitted above the bottom padding.
+    // The title comes first and the description gets what is left, which can be nothing. At the
+    // minimum height the two share 174 - 24 - 88 = 62 pixels: a title of 24 and the gap of 6 leave
+    // 32 for the description.
+    const qreal textBottom = height() - padding;
+    const auto drawFitted = [&](const QRectF& place, const QFont& textFont, const QColor& ink,
+                                const QString& fullText) {
+        const int room = qFloor(textBottom - place.top());
+        p.setPen(ink);
+        p.setFont(textFont);
+        p.drawText(place, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                   elideToHeight(textFont, fullText, qRound(place.width()), room));
+    };
+    drawFitted(parts.title, titleFont(),
+               cardKind == Kind::Primary ? white(255) : Theme::color(Theme::textPrimary), text());
+    drawFitted(parts.description, descriptionFont(),
+               cardKind == Kind::Primary ? white(214) : Theme::color(Theme::textMuted),
+               descriptionText);
 
     // Adding 1 undoes the card's inset, so the padding counts from the widget's edge. At a width
     // of 340 the arrow spans 296 to 316, clear of the text, which ends at 284.
